extend_wav_fmt_chunk looks for the "data" chunk only in the first 4096 bytes of a WAV file. When long metadata chunks push "data" past that point, the function still returns true, but it leaves the short fmt chunk in place, so readers go on warning about the file. Please make it work for headers up to 16 MiB. The samples must not move, and files whose header already fits in 4096 bytes should come out as they do today. A read error further into the header must return false, and a partial write should be carried on, not reported as a failure.

extend_wav_fmt_chunk makes a single pread of 4096 bytes and walks the chunk list inside that buffer. The loop condition is at + 8 <= got, so the walk ends as soon as the next chunk header lies beyond what was read. If "data" has not turned up by then, data_at is still 0, and the big condition further down closes the file and returns true. The comment above the loop explains the assumption: all chunks before "data" are expected to sit in the first block that libsndfile writes.

That assumption holds for a plain float file, but nothing in the WAV format guarantees it. A single text or broadcast chunk of a few kilobytes is enough to break it. The result is also silent: audio_file.cpp calls this function on its temporary file for WAV output and only reacts to false, so an unmended header looks exactly like a file that needed no mending. Whether this tool writes such long metadata today still has to be checked, but the function takes any path and should not depend on it.

The simplest alternative is a larger fixed buffer, say 64 KiB. That only moves the cliff, and it makes every short file pay for a bigger read. Another option is to pread just the 8 bytes of each chunk header and fetch the bodies later. That needs a second pass over the same range, because the rewrite copies from head. I prefer to let head grow as the walk proceeds: it always holds the file from offset 0 without gaps, so the offsets stored in each Chunk stay valid as indices into it.

So I add a helper, read_up_to, which extends head until it holds a requested number of bytes or the file ends. It asks for at least 4096 bytes at a time, so a file with a short header still needs one block-sized read in the usual case. It returns false only when pread fails, while reaching the end of the file counts as success with a shorter head. The caller therefore checks both the return value and head.size(). This keeps the current distinction for the first read, where an error gives false and a file under 12 bytes gives true.

Growth needs a bound. A chunk before "data" can claim a size close to 4 GiB, and in a large file the walk would then pull all of that into memory. I stop at kMaxHeader, which is 16 MiB. That is far beyond ordinary metadata and still cheap to hold. A file whose "data" header does not fit below that limit is left alone and gives true, just as a missing "data" chunk does now.

Take a mono float file with fmt at 12, a 4-byte fact chunk at 36, a 16-byte PEAK chunk at 48 and a 5000-byte LIST chunk at 72. The next header is at 72 + 8 + 5000 = 5080. Today 5088 is greater than 4096, so the loop ends, data_at stays 0 and the file is untouched. With the new loop, read_up_to is asked for 5088 bytes, head grows past its first 4096, and "data" is found at 5080. The output is padded to data_at, so exactly 5080 bytes are written and the samples keep their offset.

One ordering detail follows from the growing buffer. The tag line indexes head at fmt->at + 8, and head now contains only bytes that were really read. Consider a file cut off after 20 bytes, just behind the fmt chunk header: the walk records fmt, asks for 44 bytes, gets no more than 20 and stops. Looking up the tag would then index past the end. I therefore return right after the loop when data_at is 0, and the later condition no longer needs that test. Once "data" has been found, every chunk before it lies fully inside head.

The write has to follow suit. At present any pwrite that returns less than out.size() counts as failure. With an output that can reach megabytes, a short count deserves another attempt for the remainder, so write_start loops until everything is written and returns false on an error or when no progress is made. The close at the end still contributes to the result as before.

A test should build the 5080-byte header above, call the function, and check that the fmt size is 18, that the LIST body is intact, and that "data" is still at 5080 with the same samples behind it. A second case with "data" at 72 should pin today's output byte for byte. The 20-byte file should return true and remain unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,21 +26,54 @@
   char id[5];
 };
 
+// The longest header worth mending. Bounds the memory taken when a chunk
+// before "data" claims a huge size.
+constexpr size_t kMaxHeader = size_t{16} << 20;
+
+// Reads on until `head`, the start of the file, holds at least `size` bytes
+// or the file ends. Returns false only when a read fails.
+bool read_up_to(int fd, size_t size, std::vector<unsigned char>& head) {
+  while (head.size() < size) {
+    const size_t have = head.size();
+    head.resize(std::max(size, have + 4096));
+    const ssize_t n = pread(fd, &head[have], head.size() - have, static_cast<off_t>(have));
+    head.resize(have + (n > 0 ? static_cast<size_t>(n) : 0));
+    if (n <= 0) return n == 0;
+  }
+  return true;
+}
+
+// Writes all of `bytes` over the start of the file.
+bool write_start(int fd, const std::vector<unsigned char>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = pwrite(fd, &bytes[done], bytes.size() - done, static_cast<off_t>(done));
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool extend_wav_fmt_chunk(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR);
   if (fd < 0) return false;
-  std::vector<unsigned char> head(4096);
-  const ssize_t got = pread(fd, head.data(), head.size(), 0);
-  if (got < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0) {
+  std::vector<unsigned char> head;
+  const bool readable = read_up_to(fd, 12, head);
+  if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0) {
     close(fd);
-    return got >= 0;
+    return readable;
   }
-  // The chunks before "data", all within the first block libsndfile writes.
+  // The chunks before "data"; `head` grows as far as they reach.
   std::vector<Chunk> chunks;
   size_t at = 12, data_at = 0;
-  while (at + 8 <= static_cast<size_t>(got)) {
+  while (at + 8 <= kMaxHeader) {
+    if (!read_up_to(fd, at + 8, head)) {
+      close(fd);
+      return false;
+    }
+    if (head.size() < at + 8) break;  // the file ends before "data"
     Chunk c{at, le32(&head[at + 4]), {}};
     std::memcpy(c.id, &head[at], 4);
     if (std::strcmp(c.id, "data") == 0) {
@@ -49,6 +83,10 @@
     chunks.push_back(c);
     at += 8 + c.size + (c.size & 1);
   }
+  if (data_at == 0) {
+    close(fd);
+    return true;  // no "data", or only beyond the limit
+  }
   const Chunk* fmt = nullptr;
   const Chunk* peak = nullptr;
   for (const Chunk& c : chunks) {
@@ -56,8 +94,7 @@
     if (std::strcmp(c.id, "PEAK") == 0) peak = &c;
   }
   const uint16_t tag = fmt ? static_cast<uint16_t>(head[fmt->at + 8] | head[fmt->at + 9] << 8) : 1;
-  if (data_at == 0 || fmt == nullptr || fmt->size != 16 || tag == 1 || peak == nullptr || peak->size < 10 ||
-      fmt->at != 12) {
+  if (fmt == nullptr || fmt->size != 16 || tag == 1 || peak == nullptr || peak->size < 10 || fmt->at != 12) {
     close(fd);
     return true;  // nothing to mend, or no room to do it
   }
@@ -76,7 +113,7 @@
   out.insert(out.end(), {'J', 'U', 'N', 'K', 0, 0, 0, 0});
   put_le32(&out[out.size() - 4], static_cast<uint32_t>(junk));
   out.resize(data_at, 0);
-  const bool ok = pwrite(fd, out.data(), out.size(), 0) == static_cast<ssize_t>(out.size());
+  const bool ok = write_start(fd, out);
   return close(fd) == 0 && ok;
 }
 
